The sync status report and the unlink question assume that the details read from the saved link are all filled in. When one is blank, the sentence has a hole in it: empty quotes, empty brackets, a colon with nothing after it, or stray commas among the conflicted contacts. This matters most in the unlink question, where the user must recognise the server before agreeing. Both texts should read as complete sentences when a detail is empty or only whitespace, and conflicted contacts without a name should still be accounted for. Links with every detail filled in must keep their present wording.

Both `unlinkQuestion` and `syncStatusText` put the link's fields straight into fixed sentences. The name always goes between quotes and the url always between brackets, whatever they contain. The only fields tested for emptiness today are `user`, `lastSync` and the `conflicted` list as a whole. `name`, `url`, `lastResult`, `why` and the single entries of `conflicted` are all plain `QString` values that start out empty, and nothing in these functions handles them being so.

Take a link with an empty `name` and the url `https://dav.example.org/book`. The question now begins `Unlink this address book from "" (https://dav.example.org/book)?`, and the status report says `linked to "" (https://dav.example.org/book).` An address book on a server probably need not have a display name, so I regard this as an ordinary state and not a damaged one. With the new lines, the question begins `Unlink this address book from "https://dav.example.org/book"?`, and the report puts the same quoted url in its first sentence.

Since both functions describe the server in the same way, I want one helper, `serverLabel`, that returns the whole phrase. With both fields filled it gives the quoted name and the bracketed url, as now. With one of them blank it gives the other in quotes, and with both blank it says `a server`, which fits after both "from" and "linked to". I quote the url when it stands alone because a question mark or full stop follows it directly and could otherwise be taken for part of the address. The alternative is to patch each sentence separately, but then the two could drift apart over the same link.

The other holes are smaller but of the same kind. An `Unreadable` link with an empty `why` ends its sentence in a colon and a space, so I return the sentence with a full stop instead. A filled `lastSync` with an empty `lastResult` gives `Last sync 2024-05-01 10:00: ` today, and will give `Last sync 2024-05-01 10:00.` An empty `lastSync` keeps its meaning that no sync has run yet, and the result is not mentioned in that case, just as it is not now.

The conflicted contacts need a little more thought. With the entries `Ada`, an empty string and `Bo`, the join gives `Ada, , Bo`, and a single unnamed contact leaves nothing at all between the colon and the full stop. Simply dropping blank entries would tidy the commas, but it would also hide a conflict that the user has to resolve. I therefore count them and put the count after the named contacts: the example becomes `Ada, Bo, a contact without a name`, and two blank entries become `2 contacts without a name`. The named contacts keep their order and their comma separator.

I treat a value of only whitespace as blank too, because a name of two spaces between quotes is no more useful than an empty one. A small `isBlank` does that test, and I use it for `user` and `lastSync` as well so that one rule holds throughout. The visible effect there is that a `user` of only spaces no longer produces a dangling " as ", and a `lastSync` of only spaces counts as no sync. Values that are not blank go into the text untrimmed, exactly as they are stored.

Filling these gaps in `readSyncLink` would be another option, but I prefer to do it here. Whether a detail is missing is a fact about the book, and how to phrase that is a matter for the texts. Placeholder words in `SyncLinkState` would also be indistinguishable from real names. I still have to check whether the reader already substitutes something for unnamed contacts; if it does, the counting branch simply never runs.

One point about `QString::arg` deserves care, since `serverLabel` returns text that is inserted into another template. A url may contain percent escapes such as `%20`, which look like place markers. The status sentence passes the label and the user in a single multi-argument call, so neither is scanned for markers after insertion. The question has only one marker and one call, so the same holds there. The main window passes the results of both functions to its message and choice dialogs as finished text, so it needs no change.

A test should first pin the full wording for a link with every field set, in both functions, because that must come out identical. After that it should cover a blank name, a blank url and both blank, then a missing `why`, a missing `lastResult`, and conflict lists with zero, one and two unnamed contacts. A name of only spaces and a url containing `%20` are worth one case each.

@@ -14,6 +14,38 @@
 // returns null when none matches.
 QAction* entry(const QMenuBar* bar, const char* name) {
     return bar->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Whitespace alone tells the user no more than an empty text does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The link's name in quotes and its url in brackets. If one of them is blank, the other stands
+// alone in quotes.
+QString serverLabel(const SyncLinkState& link) {
+    if (isBlank(link.name) && isBlank(link.url))
+        return QStringLiteral("a server");
+    if (isBlank(link.name) || isBlank(link.url))
+        return QStringLiteral("\"%1\"").arg(isBlank(link.name) ? link.url : link.name);
+    return QStringLiteral("\"%1\" (%2)").arg(link.name, link.url);
+}
+
+// Joins the names by commas. Blank ones are counted at the end, so that no conflict goes unseen.
+QString conflictedContacts(const QStringList& names) {
+    QStringList shown;
+    int unnamed = 0;
+    for (const QString& name : names) {
+        if (isBlank(name))
+            ++unnamed;
+        else
+            shown << name;
+    }
+    if (unnamed == 1)
+        shown << QStringLiteral("a contact without a name");
+    else if (unnamed > 1)
+        shown << QStringLiteral("%1 contacts without a name").arg(unnamed);
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,12 +78,12 @@
         entry(bar, name)->setEnabled(linked);
 }
 
-// %1 is the link's name and %2 its url, both taken from the saved link.
+// %1 is the server's label, made from the name and url of the saved link.
 QString unlinkQuestion(const SyncLinkState& link) {
-    return QStringLiteral("Unlink this address book from \"%1\" (%2)?\n\nThe contacts stay "
+    return QStringLiteral("Unlink this address book from %1?\n\nThe contacts stay "
                           "here and on the server; the sync stops, and what it kept, with the "
                           "password, is forgotten.")
-        .arg(link.name, link.url);
+        .arg(serverLabel(link));
 }
 
 // NotLinked and Unreadable each return one sentence. Only Linked falls through to the full report.
@@ -60,25 +92,30 @@
     case SyncLinkState::Kind::NotLinked:
         return QStringLiteral("This address book is not linked to a server.");
     case SyncLinkState::Kind::Unreadable:
+        if (isBlank(link.why))
+            return QStringLiteral("Could not read the address book's link to a server.");
         return QStringLiteral("Could not read the address book's link to a server: %1")
             .arg(link.why);
     case SyncLinkState::Kind::Linked:
         break;
     }
-    // The " as user" part is added only when a user is set. The name goes in quotes and the url in
-    // brackets.
-    QString text = QStringLiteral("This address book is linked to \"%1\" (%2)%3.")
-                       .arg(link.name, link.url,
-                            link.user.isEmpty() ? QString() : QStringLiteral(" as ") + link.user);
-    // An empty lastSync means no sync has run yet. Otherwise its time and result follow.
-    text += link.lastSync.isEmpty()
-                ? QStringLiteral("\n\nIt has not been synced yet.")
-                : QStringLiteral("\n\nLast sync %1: %2").arg(link.lastSync, link.lastResult);
+    // The " as user" part is added only when a user is set.
+    QString text = QStringLiteral("This address book is linked to %1%2.")
+                       .arg(serverLabel(link),
+                            isBlank(link.user) ? QString() : QStringLiteral(" as ") + link.user);
+    // A blank lastSync means no sync has run yet. Otherwise its time follows, with the result if
+    // there is one.
+    if (isBlank(link.lastSync))
+        text += QStringLiteral("\n\nIt has not been synced yet.");
+    else if (isBlank(link.lastResult))
+        text += QStringLiteral("\n\nLast sync %1.").arg(link.lastSync);
+    else
+        text += QStringLiteral("\n\nLast sync %1: %2").arg(link.lastSync, link.lastResult);
     // Conflicted contacts, if there are any, are listed joined by commas.
     if (!link.conflicted.isEmpty())
         text += QStringLiteral("\n\nChanged on both sides, with this computer's text kept as a "
                                "line of the note: %1.")
-                    .arg(link.conflicted.join(QStringLiteral(", ")));
+                    .arg(conflictedContacts(link.conflicted));
     return text;
 }
 
